The soup benchmarks only measure a plain box, whose sharp edges are the twelve box edges at whatever size is chosen. The number of sharp edges can therefore only grow together with the number of triangles, and the cost of splitting surfaces along many sharp lines cannot be read apart from mesh size.

We want the end-to-end soup job and the sharp-feature search to be measurable on closed soups with many more sharp lines at the same triangle count, with the number of creases reported. The existing benchmarks should keep their names, arguments and input.

The input of these benchmarks is the surface of a box cut into cells. Each vertex is placed at its three integer coordinates divided by `k`, so the six faces are flat. The edges where two triangles meet at an angle are then the twelve box edges, each `k` cells long. For `k` 91 that makes 1092 sharp edges, and for `k` 289 it makes 3468.

That count is tied to `k`, and so is the number of triangles. A larger `k` adds triangles much faster than sharp edges, because one grows with the square and the other linearly. Nothing in the arguments can raise the number of sharp edges alone. If the work in `add_sharp_features` that depends on lines and surfaces became slow, these benchmarks would probably hide it, since they always cut the soup along the same few lines.

This matters because the cost documented for `add_sharp_features` is said to lie nearly all in the rebuilding of the topology, which cuts the new line at corners and splits the surfaces along it. The documented figure is a cost per triangle. A benchmark that holds the triangles fixed and varies the creases is what would show whether that figure also holds on parts with many features.

The shape I want must stay closed, must not cross itself and must have a predictable number of sharp edges. The simplest one I find is a shear of the existing box: every vertex moves up along the third axis by a height that depends only on its first coordinate. A shear is one-to-one, so distinct vertices stay distinct, the surface stays closed, and the triangles and their connectivity do not change.

The height is a triangle wave. `pleat_height` climbs one cell per column for `pleat` columns, then comes down at the same rate, so it repeats every `2 * pleat` columns. With `pleat` 8, column 5 has height 5, column 8 has height 8, column 9 has height 7, and column 16 is back at 0. Since one column and one cell of height have the same length, each pleat slopes at 45 degrees.

For a concrete vertex, take `k` 91 and the top vertex at column 9. Today its third coordinate is 91 / 91, which is 1. With `pleat` 8 it becomes (91 + 7) / 91, about 1.077. With `pleat` 0 the helper returns 0, the sum is again `at[2]`, and the coordinate is exactly the one computed today. That is why 0 can be the default for the plain box.

Sharpness follows from the slopes. Two neighbouring pleats on the top have normals along (-1, 0, 1) and (1, 0, 1), whose dot product is 0. `ANGLE` is 140 in this program, so the threshold is the cosine of 40 degrees, about 0.766, and every fold is sharp. Inside a pleat the height is linear in the column, so the two triangles of a cell remain coplanar up to rounding, and the diagonals do not become sharp.

The box edges need a separate look, because the shear tilts the top against the two end sides. Where the first pleat rises from column 0, the top normal and the side normal have a dot product of about 0.707. That is still below 0.766, so this edge stays sharp. On the bottom the corresponding product is about -0.707. A clearly gentler slope would make the folds too flat to count, and a steeper one would bring the tilted box edges past the threshold, so one cell per column is a good choice.

The folds can therefore be counted by hand. They lie at the multiples of `pleat` strictly between 0 and `k`, which is `(k - 1) / pleat` in integer division, and each one adds `k` sharp edges on the top and `k` on the bottom. For `k` 91 and `pleat` 8 there are 11 folds, hence 2002 more sharp edges and 3094 in total. With `pleat` 32 there are 2 folds and 1456 sharp edges, for the same number of triangles.

When `pleat` does not divide `k`, the last pleat is simply narrower. For `k` 289 and `pleat` 8 the last fold is at column 288, which leaves a final pleat of one cell, and the formula gives 36 folds. If `pleat` divides `k`, the column `k` itself is a box edge and not a fold, and the `k - 1` in the formula excludes it.

I considered adding the pleat width as a third argument of `BM_SoupJob` and `BM_SharpSearch`. That would change the names the benchmark library derives from the arguments, and saved results could no longer be matched with new ones. Instead, the bodies become `run_soup_job` and `run_sharp_search`, which take a finished `Soup`, and the existing benchmarks remain thin wrappers with the same registrations. The pleated benchmarks call the same bodies, so both shapes go through the same measurements.

Random noise on the vertices would also create sharp edges, but their number would depend on the seed, and they would form scattered fragments instead of lines that separate surfaces. Folds that run from one side of the box to the other should cut the top and the bottom into strips, which is the work I want to exercise. For 11 folds I expect 12 strips on each.

For the job I choose widths 32 and 8 on both sizes, so each size has two crease counts that can be compared with each other and with the plain box. The pleated soups use the STL vertex order, because it is the one a welded file gives. For the search I keep `k` 289 with 1 and 2 threads, as in the plain case, at the narrower width. Both report a `folds` counter, so the result can be interpreted without redoing the division.

There is no separate test to write for a benchmark, but a first run should be checked against the arithmetic. The pleated runs must report the same number of triangles as the plain ones for the same `k`, and the search at `k` 289 and `pleat` 8 should find 3468 plus 20808 sharp edges, that is 24276. The plain benchmarks must keep their names and their 3468. I have not measured how long the pleated job takes, so the single iteration used by the plain job is the cautious setting there too.

@@ -11,6 +11,13 @@
 // faults of the job per input triangle. The search alone
 // is timed on 1 and 2 threads for its speed-up, and the topology check of
 // the result against the conversion's time.
+//
+// The pleated variants run the job and the search on the same box sheared
+// along z into pleats a given number of cells wide, climbing and falling
+// at 45 degrees in turn. The triangles and their connectivity stay the
+// same, but each fold between two pleats adds a sharp line of k edges
+// across the top and another across the bottom: the cost can be read
+// against the number of sharp edges at a fixed number of triangles.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -58,8 +65,27 @@
     soup.points = std::move(points);
 }
 
-// The box surface described at the top, facing out.
-quarn::bench::TriangleGrid box_soup(index_t k, bool stl_vertex_order) {
+// Returns the height, in cells, that pleats of `pleat` cells give to the
+// vertices of column `i`: up one cell per column over one pleat, down over
+// the next. 0 everywhere when `pleat` is 0.
+index_t pleat_height(index_t i, index_t pleat) {
+    if (pleat == 0) {
+        return 0;
+    }
+    const auto along = i % (2 * pleat);
+    return along <= pleat ? along : 2 * pleat - along;
+}
+
+// Returns the number of folds between pleats of `pleat` cells (not 0) on a
+// box of k columns: the multiples of `pleat` strictly between 0 and k.
+index_t nb_folds(index_t k, index_t pleat) {
+    return (k - 1) / pleat;
+}
+
+// The box surface described at the top, facing out, with pleats of `pleat`
+// cells (0: the plain box).
+quarn::bench::TriangleGrid box_soup(index_t k, bool stl_vertex_order,
+                                    index_t pleat) {
     quarn::bench::TriangleGrid soup;
     std::unordered_map<std::uint64_t, index_t> vertex_of;
     const auto vertex = [&](std::array<index_t, 3> at) {
@@ -69,7 +95,8 @@
             key, static_cast<index_t>(soup.points.size()));
         if (added) {
             soup.points.push_back(quarn::Point<3>(
-                {double(at[0]) / k, double(at[1]) / k, double(at[2]) / k}));
+                {double(at[0]) / k, double(at[1]) / k,
+                 double(at[2] + pleat_height(at[0], pleat)) / k}));
         }
         return it->second;
     };
@@ -115,17 +142,16 @@
     std::vector<std::reference_wrapper<const quarn::SurfaceMesh<3>>> refs;
     std::size_t nb_triangles;
 
-    Soup(index_t k, bool stl_vertex_order)
+    Soup(index_t k, bool stl_vertex_order, index_t pleat = 0)
         : mesh(quarn::bench::build_triangulated_grid(
-              box_soup(k, stl_vertex_order))),
+              box_soup(k, stl_vertex_order, pleat))),
           nb_triangles(mesh->nb_polygons()) {
         refs.emplace_back(*mesh);
     }
 };
 
-// Arguments: k, then 1 for vertices in STL order, 0 in grid order.
-void BM_SoupJob(benchmark::State& state) {
-    const Soup soup{static_cast<index_t>(state.range(0)), state.range(1) != 0};
+// Times the whole job on `soup` and reports its counters.
+void run_soup_job(benchmark::State& state, const Soup& soup) {
     std::size_t peak = 0;
     double conversion = 0;
     double features = 0;
@@ -179,17 +205,37 @@
     state.counters["peak_bytes_per_triangle"] =
         static_cast<double>(peak) / soup.nb_triangles;
 }
+
+// Arguments: k, then 1 for vertices in STL order, 0 in grid order.
+void BM_SoupJob(benchmark::State& state) {
+    const Soup soup{static_cast<index_t>(state.range(0)), state.range(1) != 0};
+    run_soup_job(state, soup);
+}
 BENCHMARK(BM_SoupJob)
     ->ArgsProduct({{91, 289}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
 
-// The parallel stages (surface edges, then line vertices) on the converted
-// soup, on 1 and 2 threads.
-void BM_SharpSearch(benchmark::State& state) {
-    const Soup soup{static_cast<index_t>(state.range(0)), true};
-    const auto nb_threads = static_cast<index_t>(state.range(1));
+// The job on a pleated box, vertices in STL order. Arguments: k, then the
+// width of a pleat in cells.
+void BM_PleatedSoupJob(benchmark::State& state) {
+    const auto k = static_cast<index_t>(state.range(0));
+    const auto pleat = static_cast<index_t>(state.range(1));
+    const Soup soup{k, true, pleat};
+    run_soup_job(state, soup);
+    state.counters["folds"] = static_cast<double>(nb_folds(k, pleat));
+}
+BENCHMARK(BM_PleatedSoupJob)
+    ->ArgsProduct({{91, 289}, {32, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Times the parallel stages (surface edges, then line vertices) on the
+// converted `soup`, on `nb_threads` threads.
+void run_sharp_search(benchmark::State& state, const Soup& soup,
+                      index_t nb_threads) {
     const auto model = quarn::convert_meshes_into_brep({}, {}, soup.refs);
     const auto threshold = quarn::internal::sharpness_threshold(ANGLE, "bench");
     std::size_t nb_sharp = 0;
@@ -204,11 +250,33 @@
     state.counters["threads"] = static_cast<double>(nb_threads);
     state.counters["sharp_edges"] = static_cast<double>(nb_sharp);
 }
+
+// Arguments: k, then the number of threads.
+void BM_SharpSearch(benchmark::State& state) {
+    const Soup soup{static_cast<index_t>(state.range(0)), true};
+    run_sharp_search(state, soup, static_cast<index_t>(state.range(1)));
+}
 BENCHMARK(BM_SharpSearch)
     ->Args({289, 1})
     ->Args({289, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The search on a pleated box. Arguments: k, the number of threads, then
+// the width of a pleat in cells.
+void BM_PleatedSharpSearch(benchmark::State& state) {
+    const auto k = static_cast<index_t>(state.range(0));
+    const auto pleat = static_cast<index_t>(state.range(2));
+    const Soup soup{k, true, pleat};
+    run_sharp_search(state, soup, static_cast<index_t>(state.range(1)));
+    state.counters["folds"] = static_cast<double>(nb_folds(k, pleat));
+}
+BENCHMARK(BM_PleatedSharpSearch)
+    ->Args({289, 1, 8})
+    ->Args({289, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The topology check of the soup job's result, against the time of the
 // conversion it checks.
 void BM_CheckTopology(benchmark::State& state) {
